The tests of the TextEntry layout never check when an array counts as flat, although element() picks its lookup by that answer. Cover arrays of scalars and empty containers, an empty array, and arrays with one filled container at the front, in the middle or at the end. Lookup by index should agree with stepping in these cases, because a wrong answer hands readers the wrong value.

TextEntry::element() has two paths. When isFlat() holds, it returns the entry at index + 1 behind the array. Otherwise it starts at first() and calls next() until it reaches the index. isFlat() compares span with size + 1 entries, so the choice rests on how the pass fills in those two fields. The tests check the results of element(), but nothing asserts isFlat() itself. The nested text with seven elements is clearly not flat: it takes twenty entries, where a flat array of that size would take eight. That leaves the border between the two paths untested.

The border matters because the two possible mistakes look different. If an array were wrongly taken as flat, element() would return an entry from inside an earlier element. If a flat array were wrongly taken as nested, element() would still return the right entry, only by walking, so no check on its result could notice. A check on the pointers alone is therefore not enough, and I want isFlat() asserted directly beside it.

The less obvious flat case is an array that contains containers which are all empty. For [[], {}, "a", [], {}] the size is 5 and each element takes one entry, so behind() is 6 entries on and isFlat() must be true. The empty array at index 3 is a case of its own: its size is 0, its span is one entry, and first() already equals behind(). On the other side, [[1], 2, 3], [1, [2], 3] and [1, 2, {"a": 3}] each have size 3 but take 5 entries instead of 4, so isFlat() must be false. In the first text, a wrong flat answer would make element(1) return the inner 1 instead of the 2. In the last text, every element still lies at index + 1, because the filled container comes at the end. There, only the direct assertion can catch a wrong flat answer.

The comparison of element() with stepping is the same for all of these arrays, so I put it into one helper beside Grown, at the top with the other shared code. The helper walks from first() with next(), compares each position with element(i), and finally requires that the walk ends at behind(). For an empty array the loop does not run, and only the last comparison remains, which is exactly what should hold there. I leave the existing nested test as it is, because its text serves deep nesting and member names rather than this border.

I use Taken to parse real texts instead of filling in TextEntry values by hand. Handmade entries would only test the arithmetic in isFlat(), whereas parsed ones also pin down the span and size that the pass writes. The three texts with a filled container share one test body, with SCOPED_TRACE naming the text, so a failure shows which position broke. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     // grow(0) says no entries are in use yet.
     for (int i = 0; i < times; ++i) EXPECT_TRUE(tape.grow(0));
     return tape.capacity;
+}
+
+/// Checks that element() finds what stepping from the first element finds, and that this ends behind the array.
+void ExpectElementsWhereSteppingGoes(const TextEntry& array) {
+    const TextEntry* stepped = array.first();
+    for (std::size_t i = 0; i < array.size; ++i, stepped = stepped->next()) {
+        EXPECT_EQ(array.element(i), stepped) << i;
+    }
+    EXPECT_EQ(stepped, array.behind());
 }
 
 TEST(TextTape, GrowsFromNothingByDoublingAndKeepsWhatIsUsed) {
@@ -160,6 +169,34 @@
     }
 }
 
+TEST(TextEntry, AnArrayWhoseContainersAreEmptyIsFlat) {
+    const Taken taken(R"([[], {}, "a", [], {}])");
+    const TextEntry& array = taken.root();
+    ASSERT_EQ(array.size, 5U);
+    // An empty container takes one entry, as a scalar does.
+    EXPECT_TRUE(array.isFlat());
+    EXPECT_EQ(array.behind() - &array, 6);
+    ExpectElementsWhereSteppingGoes(array);
+    const TextEntry& empty = *array.element(3);
+    EXPECT_EQ(empty.type, TextType::Array);
+    EXPECT_EQ(empty.size, 0U);
+    EXPECT_TRUE(empty.isFlat());
+    ExpectElementsWhereSteppingGoes(empty);
+}
+
+TEST(TextEntry, AnArrayWithOneFilledContainerIsNotFlat) {
+    for (const char* text : {"[[1], 2, 3]", "[1, [2], 3]", "[1, 2, {\"a\": 3}]"}) {
+        SCOPED_TRACE(text);
+        const Taken taken(text);
+        const TextEntry& array = taken.root();
+        ASSERT_EQ(array.size, 3U);
+        // The array, its three elements and the one value inside the container.
+        EXPECT_EQ(array.behind() - &array, 5);
+        EXPECT_FALSE(array.isFlat());
+        ExpectElementsWhereSteppingGoes(array);
+    }
+}
+
 TEST(TextEntry, ElementsBehindNestedOnesAreFoundByStepping) {
     const Taken taken(R"([[], 1, [[2, [3]], {}], {"a": [4, 5], "b": {"c": 6}}, 7, [[[]]], 8])");
     const TextEntry& array = taken.root();
